Let the user stop a running instrument scan. The context already has SplashCancelled, but the ini scan, the bus scan and the scan of one resource do not look at it, so a long list is walked to its end. Once the flag goes up during a scan, no further row, server or found resource should be started. What was found so far stays, VISA sessions are closed, the ini scan returns false, the other two return only the resources they visited, and the log records the stop. A flag left up from before the scan must not stop it.

The need is plain from the two walks. In VISAScanINI the outer loop goes over the servers and the inner one over entries, and the inner condition is only anyEntry && j < entries.size(). In scanEach the server loop searches, fills list and then goes through every res in it. Nothing in either loop head asks whether the user still wants the scan, although AppContext carries a SplashCancelled field that is evidently meant for this.

The cost of that grows with servers times rows. The session time-out tmo comes from the caller's timeoutMs, and the main window's constant for it is 5000 ms. A handful of rows that hang can therefore probably keep the user waiting for the better part of a minute, and a second server repeats the whole list.

Reading the flag is not enough, because a click only arrives when events run. In the ini walk I see app::host().processEvents() after all the rows of a server, which is too late to help within a list. So the check has to let pending events run first and read the flag afterwards. I put both into one small class, ScanCancel, with a method requested(), so that no place can do one without the other.

The place of the check matters as much as the check. Running events can let a window start another scan, and a scan replaces the shared record array. In scanEach the record index is taken by makeRecord just after the resource is pushed to found, so running events after that point could leave an index that no longer fits the array. At the head of a row, a server or a resource no index is held. I therefore ask only there, and the class comment says so. The price is that the row in progress is finished before the scan stops, which I accept.

The flag can also be up already when a scan begins, for instance after an earlier cancel. Taking that as a request would make the new scan end at once with an empty list, which is worse than today. ScanCancel therefore remembers the value at its construction as stale_, and an up flag counts only once it has been seen down.

An alternative is to lower the flag myself at the start of each scan. I decide against it because the field is shared by the process, and other code may still want to read a value from before the scan. Only reading it changes nothing for anyone else. The consequence is that a flag nobody lowers leaves that one scan uncancellable, just as it is now. The progress splash probably lowers it when it opens, but that still has to be checked. In VISAScanINI I construct the object after ResetRecords, next to the clearing of fullListIndex(), by which time the start notification has probably gone out.

A callback on VISAScan, next to onVisit and onProgress, would be another way in. It would need a new member in the class and wiring in every window, while the context field is already reachable from this code. A new return type for the scans would break callers for the same small gain.

For the ini scan the result follows from its documented meaning, which is true when every row was reached. A stopped scan has not reached every row, so it returns result && !cancel.stopped(). Since requested() is asked only while a row is left, a click that comes after the last row has started does not turn a complete scan into a false one. The call in dir_source.cpp ignores the result, so it needs no change.

The numbering behind the full-list index deserves a look, because windows use it to get from a list row to a record. Stopping at the head of a row happens before count can move, so the records already made keep their numbers and the rows after the cancel take none. I add that rule to the comment that lists what moves the count, since that comment claims to cover the cases.

In scanEach the listing itself is a loop too, bounded by count and by 10000, and against a remote server each viFindNext is probably a round trip. I move the search into findResources, which asks requested() before each further viFindNext and still closes the find list on the way out. It keeps the present fallback: when viFindRsrc lists nothing, the expression itself is the only element and listed is false. A separate function also keeps scanEach short enough to see its two exits.

For the returned list I have to choose between everything the search listed and what the scan visited. The present code pushes res to found and makes its record in the same pass, so the list and the records belong together. Breaking before the push keeps them in step. If the cancel comes while the search is still listing, the next check in the resource loop ends it before that server gives any record.

Take two servers and three rows each, with the cancel arriving while row 2 of the first server is being handled. Under the present lines j runs on to the third row, the second server follows, and all six rows are visited. With the new lines the third pass sets row to 3, requested() runs events, finds the flag up and returns true, and the loop breaks. The outer loop then meets cancel.stopped(), rm is closed, the log says "INI scan cancelled at row 3 of 6", and the function returns false.

Take a bus scan on one server whose search lists four resources, with the cancel arriving during the second. Today found ends with four elements. With the change the check before the third resource breaks the loop, found holds the first two, and the log gives the expression and the count 2. The scan of one resource shares scanEach, so on several servers it stops before the next one. A caller that tries many hosts one by one still has to end its own loop, because a flag that is already up counts as stale for the next call.

Tests should raise SplashCancelled from onVisit or from the fake host's processEvents and pin the number of records, the false result and the shortened list. One case should start with the flag already up and expect a full walk, another should lower and raise it again during the scan, and a third should raise it in the last row and expect the result a scan without a cancel gives. A scan that nobody cancels gives the same records as before, but processEvents now runs before each row, server and resource, and before each further listing step, so a test that counts those calls exactly would notice.

@@ -23,6 +23,33 @@
 constexpr ViUInt32 kOptReadLimit = 2048;
 // Guard against an ini list that never ends.
 constexpr int kMaxRows = 30000;
+
+// The user's cancel of a running scan, as SplashCancelled of the context
+// tells it. A flag still up from before the scan is not about this scan: it
+// counts only once it has been seen down. The flag is read, never written.
+class ScanCancel {
+public:
+    ScanCancel() : stale_(app::context().SplashCancelled) {}
+
+    // Ask only while a step of the scan is left, and only where no record
+    // index is held: pending events run first, so that a click arrives, and
+    // an event may start a scan that replaces the records.
+    bool requested() {
+        if (!stopped_) {
+            app::host().processEvents();
+            const bool up = app::context().SplashCancelled;
+            if (!up) stale_ = false;
+            stopped_ = up && !stale_;
+        }
+        return stopped_;
+    }
+    // True once requested() was: the scan ended with steps left.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stale_;
+    bool stopped_ = false;
+};
 
 const DeviceRecord* record(int16_t index) {
     const auto& r = deviceRecords();
@@ -306,6 +333,7 @@
     if (onScanStart) onScanStart();
     ResetRecords();
     fullListIndex().clear();
+    ScanCancel cancel;
     ViSession rm = VI_NULL;
     if (viOpenDefaultRM(&rm) < VI_SUCCESS) return false;
     const ViUInt32 tmo = ViUInt32(std::max<int32_t>(timeoutMs, 1));
@@ -324,13 +352,19 @@
     //    not open leave no gap and item k stays k+1 in the common case;
     //  - a row whose identification query cannot be written gives no record;
     //    a GPIB one keeps its number (undone, then counted again), any other
-    //    takes one only while no GPIB row has been seen.
+    //    takes one only while no GPIB row has been seen;
+    //  - a row behind a cancel is not visited and takes no number.
     int count = 0;
     bool gpibSeen = false;
-
-    for (const std::string& server : serversToWalk(servers, useServerFlags)) {
+    size_t row = 0;  // the row the walk is at, over all servers
+
+    const std::vector<std::string> walk = serversToWalk(servers, useServerFlags);
+    for (const std::string& server : walk) {
+        if (cancel.stopped()) break;
         const std::string prefix = serverPrefix(server);
         for (size_t j = 0; anyEntry && j < entries.size(); ++j) {
+            ++row;
+            if (cancel.requested()) break;
             const std::string& entry = entries[j];
             const std::string& custom = j < names.size() ? names[j] : std::string();
             if (onProgress) onProgress(entries.size() == 1 ? 100 : int(100 * (j + 1) / entries.size()));
@@ -396,16 +430,48 @@
         app::host().processEvents();
     }
     viClose(rm);
-    return result;
+    if (cancel.stopped())
+        app::rootDebug().LogMessage(app::kLogNotice, "INI scan cancelled at row " + std::to_string(row) + " of " +
+                                                         std::to_string(walk.size() * entries.size()));
+    // Rows behind a cancel were not reached.
+    return result && !cancel.stopped();
 }
 
 namespace {
 
+// The resources expr finds. listed tells whether the search gave any; when it
+// did not, expr itself is the one element. A cancel ends the listing early.
+std::vector<std::string> findResources(ViSession rm, const std::string& expr, ScanCancel& cancel, bool& listed) {
+    std::vector<std::string> list;
+    ViFindList fl = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar desc[256] = {};
+    listed = viFindRsrc(rm, expr.c_str(), &fl, &count, desc) >= VI_SUCCESS;
+    if (!listed) {
+        list.push_back(expr);
+        return list;
+    }
+    desc[sizeof desc - 1] = '\0';
+    list.push_back(app::TrimLineEnds(desc));
+    for (ViUInt32 k = 1; k < count && k < 10000; ++k) {
+        if (cancel.requested()) break;
+        desc[0] = '\0';
+        if (viFindNext(fl, desc) < VI_SUCCESS) break;
+        desc[sizeof desc - 1] = '\0';
+        list.push_back(app::TrimLineEnds(desc));
+    }
+    viClose(fl);
+    return list;
+}
+
 // Steps 3-5 of the bus scan, on every server, for one expression or resource.
+// A cancel ends it before the next server or resource; the result then holds
+// the resources visited so far, in step with the records.
 // When the search lists nothing, the bus scan opens nothing; the scan of one
 // host opens its resource all the same (a LAN:: name is never listed).
 std::vector<std::string> scanEach(VISAScan& scan, const std::string& expression, int32_t sessionTimeoutMs,
                                   const std::vector<bool>& serverFlags, bool useServerFlags, bool openUnlisted) {
+    ScanCancel cancel;
     std::vector<std::string> servers, serverNames, found;
     const std::string& ini = app::context().IniFilePath;
     scan.ReadScanList(servers, serverNames, ini, "Servers", "ServerEntry", serverFlags, useServerFlags);
@@ -413,28 +479,13 @@
     if (viOpenDefaultRM(&rm) < VI_SUCCESS) return found;
     const ViUInt32 tmo = ViUInt32(std::max<int32_t>(sessionTimeoutMs, 1));
     for (const std::string& server : serversToWalk(servers, useServerFlags)) {
+        if (cancel.requested()) break;
         const std::string prefix = serverPrefix(server);
         if (scan.onVisit) scan.onVisit(expression);
-        std::vector<std::string> list;
-        ViFindList fl = VI_NULL;
-        ViUInt32 count = 0;
-        ViChar desc[256] = {};
-        const std::string expr = prefix + expression;
-        const bool listed = viFindRsrc(rm, expr.c_str(), &fl, &count, desc) >= VI_SUCCESS;
-        if (listed) {
-            desc[sizeof desc - 1] = '\0';
-            list.push_back(app::TrimLineEnds(desc));
-            for (ViUInt32 k = 1; k < count && k < 10000; ++k) {
-                desc[0] = '\0';
-                if (viFindNext(fl, desc) < VI_SUCCESS) break;
-                desc[sizeof desc - 1] = '\0';
-                list.push_back(app::TrimLineEnds(desc));
-            }
-            viClose(fl);
-        } else {
-            list.push_back(expr);
-        }
+        bool listed = false;
+        const std::vector<std::string> list = findResources(rm, prefix + expression, cancel, listed);
         for (const std::string& res : list) {
+            if (cancel.requested()) break;
             if (scan.onVisit) scan.onVisit(res);
             found.push_back(res);
             const int16_t index = makeRecord(res, kInfoPlaceholderBus);
@@ -463,6 +514,9 @@
         }
     }
     viClose(rm);
+    if (cancel.stopped())
+        app::rootDebug().LogMessage(app::kLogNotice, "Scan of " + expression + " cancelled, resources visited: " +
+                                                         std::to_string(found.size()));
     return found;
 }
 
